The checks of real_sqrt and real_exp against the high-precision reference lean on behaviour that neither C++ nor GMP guarantees. With the same seed, two compilers may draw different random operands, so a failure on one may not reproduce on the other. Some limits and error bounds also reach GMP as fractions that are not in lowest terms. In addition, the real_exp check would pass even if it had drawn no small arguments or none beyond the range. The operands should be the same everywhere, the fractions well formed, and both ranges demonstrably covered, with no tolerance relaxed.

The two sampled checks build each operand with a single call to make_real6 whose arguments are themselves calls on the generator. In the square root check these are generator.exponent() and generator.mantissa(). In the exponential check they are generator.sign(), generator.below(36) and generator.mantissa(). Each of those calls advances the same random state, and C++ leaves the order in which a call's arguments are evaluated unspecified. The fixed seeds 7 and 8 therefore fix the stream of random words, but not which part of the operand each word ends up in.

The effect is easy to follow on the first operand of the square root check. A compiler that evaluates from left to right gives the first random word to exponent(), where its lowest bit decides whether the exponent comes from the boundary table. A compiler that evaluates from right to left gives the same word to mantissa(), where its low 39 bits become the candidate fraction. The two builds then test different numbers from the first sample on. The program is meant for both GCC and Clang, so this is a practical concern: a byte pattern reported by one build may never occur in the other.

The cure is to draw each part in its own statement. I put this into two small helpers, draw_positive for the square root and draw_signed for the exponential, because the reason for the separate statements belongs in one comment and not in two loops. Inside an initialiser or an argument list the problem is easy to reintroduce by tidying up, whereas a named helper with its reason beside it is harder to break by accident.

The order itself is a free choice as long as it is written down. I take the mantissa first, then the exponent, then the sign. That is what a compiler evaluating the present arguments from right to left already does, so such a build keeps exactly the operands it has today. A build that evaluates from left to right gets a different sequence, but one from the same distribution, and the tolerances are statements about the functions and not about one particular sequence.

The second weakness concerns the rationals. The two-argument constructor of mpq_class stores numerator and denominator as given, while GMP specifies its rational arithmetic and comparisons only for operands in canonical form. The limit mpq_class(880296, 10000) is not canonical, because both numbers are divisible by 8. The same holds for the two parts of exp_error_bound, where 5 over 10^12 and 12 over 10^13 share factors, and for the bound that worst_small is compared with. The answers probably come out right today, but the checks should not rest on that.

A helper named ratio builds the fraction and calls canonicalize(). For the limit, the present code holds 880296 over 10000 and the new code holds 110037 over 1250. For the small-argument bound, 5 over 1000000000000 becomes 1 over 200000000000. The values are equal in each case, so no tolerance moves: at x = 2, exp_error_bound still allows 7.4E-12. I considered writing the reduced fractions directly into the code, but 110037/1250 no longer tells a reader that the limit is 88.0296. The fraction mpq_class(1, 10'000'000'000) is already in lowest terms, so it can stay as it is.

The loop over the two arguments just inside the range needs one further adjustment. It uses x.get_str() as its trace, which would now read 110037/1250 instead of 880296/10000 and help nobody. I trace the hex digits of the operand instead, which is also how the sampled checks name a failing value. The operand is then computed once and used both for real_exp and for the reference.

The third weakness is that the exponential check never confirms what it has drawn. worst_small starts at 0 and is only raised by samples with |x| <= 2, so the final comparison succeeds even if no such sample occurs. Likewise, the branch that expects "error 205" could go unvisited without anyone noticing. As this change settles the sequence of operands for good, it is the right moment to make the check state that the sequence reaches both ranges.

The thresholds for those counts should be far from chance. Exponent bytes 100 to 129 give magnitudes below 2, and they are 30 of the 36 possible bytes, so about five sixths of the 20000 samples are small. Requiring more than half is safe. Only byte 135, which covers 64 up to 128, can exceed the limit. It comes up in about 555 samples, and given the mantissa shapes roughly half of these lie beyond 88.0296. That is about 277, so requiring more than samples / 200, which is 100, leaves a wide margin and still rules out a nearly empty branch.

The new helpers deserve tests of their own. One test checks the reduced forms as text, including a negative numerator, because a comparison of two mpq_class values would itself depend on canonical form. The other runs two generators with the same seed side by side: one goes through the draw helpers, the other is asked for the parts one at a time in the documented order. If somebody folds the draws back into one call, a compiler that evaluates from left to right makes this test fail, because the mantissa and the exponent no longer match.

That replay cannot detect the problem on a compiler that happens to evaluate from right to left, since both forms then agree. I accept this, because the test still pins the order for the builds where it would change. Pinning literal operand bytes would catch slightly more, but it would also tie the test to the inner workings of the generator, which may gain new mantissa shapes for its own reasons.

The judgements themselves stay as strict as they are. The square root must still be within one unit of the exact root, the exponential must still satisfy exp_error_bound for each result within the limit, and each sampled argument beyond the limit must still stop with 205. Only the operands' construction, the form of the fractions and the trace change, and the two coverage counts are an additional demand. The functions under test need no change for any of this.

@@ -27,6 +27,52 @@
 
 Real6 nearest(const mpq_class& v) {
   return *nearest_real6(v);
+}
+
+// numerator / denominator in lowest terms. GMP defines its rational arithmetic and comparisons
+// for operands in that form only, and the constructor of mpq_class keeps the pair as given.
+mpq_class ratio(const mpz_class& numerator, const mpz_class& denominator) {
+  mpq_class value(numerator, denominator);
+  value.canonicalize();
+  return value;
+}
+
+// Random operands, each part drawn in a statement of its own: the order in which the arguments
+// of one call are evaluated is unspecified, so draws written as arguments would give other
+// operands with another compiler, whatever the seed.
+Real6 draw_positive(OperandGenerator& generator) {
+  const std::uint64_t mantissa = generator.mantissa();
+  const unsigned exponent = generator.exponent();
+  return make_real6(false, exponent, mantissa);
+}
+
+// The same for either sign and an exponent byte from lowest to highest, both included.
+Real6 draw_signed(OperandGenerator& generator, unsigned lowest, unsigned highest) {
+  const std::uint64_t mantissa = generator.mantissa();
+  const unsigned exponent = lowest + static_cast<unsigned>(generator.below(highest - lowest + 1));
+  const bool negative = generator.sign();
+  return make_real6(negative, exponent, mantissa);
+}
+
+TEST(ReferenceRatio, IsInLowestTerms) {
+  EXPECT_EQ(ratio(880296, 10000).get_str(), "110037/1250");
+  EXPECT_EQ(ratio(-880296, 10000).get_str(), "-110037/1250");
+  EXPECT_EQ(ratio(5, 1'000'000'000'000).get_str(), "1/200000000000");
+}
+
+TEST(DrawnOperands, TakeTheMantissaThenTheExponentThenTheSign) {
+  OperandGenerator drawn(9);
+  OperandGenerator replayed(9);
+  for (int i = 0; i < 100; ++i) {
+    const Real6 positive = draw_positive(drawn);
+    EXPECT_EQ(positive.mantissa(), replayed.mantissa());
+    EXPECT_EQ(positive.exponent(), replayed.exponent());
+    EXPECT_FALSE(positive.sign());
+    const Real6 either = draw_signed(drawn, 100, 135);
+    EXPECT_EQ(either.mantissa(), replayed.mantissa());
+    EXPECT_EQ(either.exponent(), 100 + replayed.below(36));
+    EXPECT_EQ(either.sign(), replayed.sign());
+  }
 }
 
 TEST(RealSqrt, GivesTheKnownBytes) {
@@ -69,10 +115,11 @@
     EXPECT_EQ(outcome_of(real_exp, c.x), c.expected);
   }
   // Just inside the range: a result, near the largest value or near the smallest.
-  for (const mpq_class& x : {mpq_class(880296, 10000), mpq_class(-880296, 10000)}) {
-    SCOPED_TRACE(x.get_str());
-    const Real6 result = real_exp(nearest(x));
-    EXPECT_LT(relative_error(result, high_precision_exp(exact_value(nearest(x)))),
+  for (const mpq_class& x : {ratio(880296, 10000), ratio(-880296, 10000)}) {
+    const Real6 operand = nearest(x);
+    SCOPED_TRACE(hex(operand));
+    const Real6 result = real_exp(operand);
+    EXPECT_LT(relative_error(result, high_precision_exp(exact_value(operand))),
               mpq_class(1, 10'000'000'000));
   }
 }
@@ -89,7 +136,7 @@
   constexpr int samples = 20000;
   int nearest_count = 0;
   for (int i = 0; i < samples; ++i) {
-    const Real6 x = make_real6(false, generator.exponent(), generator.mantissa());
+    const Real6 x = draw_positive(generator);
     const Real6 root = real_sqrt(x);
     const mpq_class exact = high_precision_sqrt(exact_value(x));
     ASSERT_LE(abs(units_from(root, exact)), 1) << hex(x) << " gave " << hex(root);
@@ -103,29 +150,39 @@
 // The error comes from rounding y = |x| / ln 2 (its unit grows with |x|) and from the stored
 // ln 2, so the bound grows with |x|: 5E-12 + 1.2E-12 |x|, about 1E-10 at the top of the range.
 mpq_class exp_error_bound(const mpq_class& x) {
-  return mpq_class(5, 1'000'000'000'000) + mpq_class(12, 10'000'000'000'000) * abs(x);
+  return ratio(5, 1'000'000'000'000) + ratio(12, 10'000'000'000'000) * abs(x);
 }
 
 TEST(RealExpAgainstReference, RelativeErrorGrowsWithTheArgumentOnly) {
   OperandGenerator generator(8);
-  const mpq_class limit(880296, 10000);
+  constexpr int samples = 20000;
+  const mpq_class limit = ratio(880296, 10000);
   mpq_class worst_small = 0;  // over |x| <= 2
-  for (int i = 0; i < 20000; ++i) {
+  int small_count = 0;        // samples with |x| <= 2
+  int stop_count = 0;         // samples beyond the limit
+  for (int i = 0; i < samples; ++i) {
     // Exponent bytes 100 .. 135: |x| from about 1E-9 to below 128; the mantissa shapes as for
     // the arithmetic.
-    const Real6 x = make_real6(generator.sign(), 100 + static_cast<unsigned>(generator.below(36)),
-                               generator.mantissa());
+    const Real6 x = draw_signed(generator, 100, 135);
     const mpq_class exact_x = exact_value(x);
     if (abs(exact_x) > limit) {
+      ++stop_count;
       EXPECT_EQ(outcome_of(real_exp, x), "error 205") << hex(x);
       continue;
     }
     const Real6 result = real_exp(x);
     const mpq_class error = relative_error(result, high_precision_exp(exact_x));
     ASSERT_LE(error, exp_error_bound(exact_x)) << hex(x) << " gave " << hex(result);
-    if (abs(exact_x) <= 2 && error > worst_small) worst_small = error;
+    if (abs(exact_x) <= 2) {
+      ++small_count;
+      if (error > worst_small) worst_small = error;
+    }
   }
-  EXPECT_LT(worst_small, mpq_class(5, 1'000'000'000'000));
+  EXPECT_LT(worst_small, ratio(5, 1'000'000'000'000));
+  // Five sixths of the exponent bytes give |x| < 2, and about half of the samples with the
+  // highest one lie beyond the limit; far fewer would leave the checks above without operands.
+  EXPECT_GT(small_count, samples / 2);
+  EXPECT_GT(stop_count, samples / 200);
 }
 
 }  // namespace
